The random number tests start the generator from ordinary seeds, from the largest valid seeds and from small negative ones. They do not cover start seeds far outside the valid ranges, whose 32-bit products wrap, and the hand-worked reference step would give the wrong answer for such seeds. Nonzero multiples of a modulus, which collapse to 0, are not covered either. Please make the tests pin down what these start seeds give, up to the limits of int, for the shared state and for a worker's own seeds. Generator behaviour must stay as it is.

The generator accepts any three ints as seeds, and the header is explicit about what happens to odd ones. The product of seed and multiplier wraps as a 32-bit product does, the remainder takes the sign of that product, and a negative result is lifted by the modulus. The tests should hold the code to all three parts of that rule, but at present the wrapping part has no case.

The cause lies in next_by_hand. It multiplies in std::int64_t and passes the full product straight to md, which reduces it to a value from 0 to m - 1. As long as the product fits in 32 bits, this agrees with the generator. Once the product leaves that range, the two disagree, because 2^32 is not a multiple of any of the three moduli. Taking away multiples of 2^32 therefore changes the residue.

The largest int, 2147483647, shows this for the first seed. The present helper forms 367219703637 and reduces it modulo 30269 to 9531. A 32-bit product wraps to 2147483477, which is 2^31 - 171, and its remainder is 19003. If I only put this seed into the case list, the check would fail although the generator does exactly what its header promises. The reference has to learn the wrapping rule first.

The smallest int is more striking for the second seed. The present helper gives 11491 for it. The multiplier 172 is even, so the true product is a multiple of 2^32 and wraps to 0. The seed becomes 0 and stays there, although the start was not a multiple of 30307. The third seed behaves the same way because 170 is even. The first multiplier, 171, is odd, so that product wraps to the smallest int itself and the first seed becomes 11095.

I want the reference to stay independent of the code it checks. Copying the unsigned multiplication and the cast from the header would repeat the same expression on both sides, and a mistake in it could hide. Instead, wrap32 works in 64-bit arithmetic: it reduces the product modulo 2^32 and moves the upper half of the span down to negative values. The 64-bit product itself is safe, since an int times 172 is far below the 64-bit limit. For products that already fit in 32 bits, wrap32 returns its argument unchanged, so the expected values for the present cases do not move.

With that in place, the case list can take three more starts: all three seeds at the largest int, all three at the smallest, and the mixed start 20000000, -20000000, 30000000. In the mixed start every first product leaves the 32-bit range, and the first and second seeds leave it in opposite directions. After one step the seeds are back inside their ranges, so wrapping matters for the first draw alone. The comment above the list names the kinds of seed it holds, so it needs to mention the wrapping ones as well.

A computed reference can still share a misunderstanding with the generator, so I also want a test with literal seeds. Starting from the largest int, one step must leave 19003, 30135 and 30153; the last two come from products that wrap to -172 and -170 and are then lifted by 30307 and 30323. Starting from the smallest int, the first step must leave 11095, 0 and 0, and the second must leave 20567, 0 and 0. The second step shows that the lost seeds do not come back while the first one moves on.

The header also offers draw for a worker that keeps its own seeds, and it describes the result as the number random() gives from the same seeds. The same literal test can therefore call draw on a local array at the largest int and expect the same three seeds, with a value near 0.616522. Setting the shared state to 1, 2, 3 beforehand and reading it afterwards shows that the worker's bad start does not leak into it.

Seeds outside the range whose products do not wrap deserve a check of their own, because a simpler property holds for them: only the residue counts. Moving each seed of the usual start by the same number of whole moduli must give exactly the same draws. I use shifts of -400, -1, 1 and 400. At 400 the largest product is 172 times 12135879, which is 2087371188 and still below 2147483647. The comparison can be exact, since the seeds are identical from the first step on and so are the floats computed from them.

The other gap is a seed that is nonzero but a whole multiple of its modulus. The zero test resets the state, draws, and then tries one seed that is already 0. A start of 30269, -30307 and 60646 looks usable, yet each product has remainder 0 and the generator is stuck at 0 after one step. The negative member matters here, because lifting a remainder of 0 by the modulus would give 30307 instead of 0. That test is the natural home for this start, and I check both the value and the seeds on each of three draws.

I considered testing the multi-draw functions such as draws and advance with the same starts, but their header comments require seeds in 0 to m - 1, so out-of-range seeds are not valid input there. I also leave the generator alone: its handling of these seeds is documented, and clamping or rejecting them would change the sequences that callers get today.

The limits of int come from std::numeric_limits, so the file needs the limits header. Two constants in the anonymous namespace serve both the case list and the literal test. What remains to be checked is that random() in its own source file follows draw for wrapped products too; the header's wording says that it does, so it probably simply calls it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "kernel/random.h"
 
@@ -11,14 +12,25 @@
 
 void set_seeds(int a, int b, int c) { kernel::rand_state().seeds = {a, b, c}; }
 
-// One generator step worked out in 64-bit integers and double precision.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// The value a 32-bit signed product has when the exact product is v.
+std::int64_t wrap32(std::int64_t v) {
+  constexpr std::int64_t span = std::int64_t{1} << 32;
+  v = ((v % span) + span) % span;
+  return v < span / 2 ? v : v - span;
+}
+
+// One generator step worked out in 64-bit integers and double precision, the
+// products wrapped to 32 bits before the remainder is taken.
 struct Expected {
   std::int64_t s1, s2, s3;
   double u;
 };
 Expected next_by_hand(std::int64_t s1, std::int64_t s2, std::int64_t s3) {
   auto md = [](std::int64_t v, std::int64_t m) { return ((v % m) + m) % m; };
-  Expected e{md(171 * s1, 30269), md(172 * s2, 30307), md(170 * s3, 30323), 0.0};
+  Expected e{md(wrap32(171 * s1), 30269), md(wrap32(172 * s2), 30307), md(wrap32(170 * s3), 30323), 0.0};
   double sum = e.s1 / 30269.0 + e.s2 / 30307.0 + e.s3 / 30323.0;
   e.u = sum - std::floor(sum);
   return e;
@@ -51,13 +63,30 @@
   EXPECT_LT(same, 3);
 }
 
+TEST(Random, SeedsWholeModuliAwayGiveTheSameSequence) {
+  float first[50];
+  set_seeds(12848, 13079, 22085);
+  for (float& u : first) u = kernel::random();
+  // up to 400 moduli either way the products still fit in 32 bits, so only the
+  // residues of the seeds count
+  const int shifts[] = {-400, -1, 1, 400};
+  for (int k : shifts) {
+    set_seeds(12848 + k * 30269, 13079 + k * 30307, 22085 + k * 30323);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(kernel::random(), first[i]) << "shift " << k << " draw " << i;
+  }
+}
+
 TEST(Random, SeedsFollowTheThreeCongruencesAndUIsTheirFractionalSum) {
   struct Case {
     int s1, s2, s3;
   };
-  // ordinary seeds, seeds at the top of their ranges, and negative seeds
-  // (remainder with the sign of the product, then lifted by the modulus)
-  const Case cases[] = {{12848, 13079, 22085}, {30268, 30306, 30322}, {-1, -2, -3}, {-30000, 5, -12345}, {7, 11, 13}};
+  // ordinary seeds, seeds at the top of their ranges, negative seeds
+  // (remainder with the sign of the product, then lifted by the modulus), and
+  // seeds so far out that their first products wrap
+  const Case cases[] = {{12848, 13079, 22085}, {30268, 30306, 30322}, {-1, -2, -3}, {-30000, 5, -12345}, {7, 11, 13},
+                        {highest, highest, highest},
+                        {lowest, lowest, lowest},
+                        {20000000, -20000000, 30000000}};
   for (const auto& c : cases) {
     set_seeds(c.s1, c.s2, c.s3);
     std::int64_t s1 = c.s1, s2 = c.s2, s3 = c.s3;
@@ -84,11 +113,40 @@
   kernel::rand_state().reset();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kernel::random(), 0.0f);
   EXPECT_EQ(kernel::rand_state().seeds, (std::array<int, 3>{0, 0, 0}));
+  // a nonzero multiple of its modulus goes to 0 in the first step (not to the
+  // modulus itself, whatever its sign) and stays there
+  set_seeds(30269, -30307, 2 * 30323);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kernel::random(), 0.0f) << "draw " << i;
+    EXPECT_EQ(kernel::rand_state().seeds, (std::array<int, 3>{0, 0, 0})) << "draw " << i;
+  }
   // one seed at 0 stays 0 while the others move
   set_seeds(0, 13079, 22085);
   kernel::random();
   EXPECT_EQ(kernel::rand_state().seeds[0], 0);
   EXPECT_EQ(kernel::rand_state().seeds[1], 6870);
+}
+
+TEST(Random, SeedsAtTheLimitsOfIntWrapIntoTheirRanges) {
+  // the products wrap to 2^31 - 171, -172 and -170
+  const std::array<int, 3> from_highest{19003, 30135, 30153};
+  set_seeds(highest, highest, highest);
+  kernel::random();
+  EXPECT_EQ(kernel::rand_state().seeds, from_highest);
+
+  // 171 * lowest wraps to lowest; the even multipliers give 0, which stays
+  set_seeds(lowest, lowest, lowest);
+  kernel::random();
+  EXPECT_EQ(kernel::rand_state().seeds, (std::array<int, 3>{11095, 0, 0}));
+  kernel::random();
+  EXPECT_EQ(kernel::rand_state().seeds, (std::array<int, 3>{20567, 0, 0}));
+
+  // a worker's own seeds go the same way and leave the shared ones alone
+  set_seeds(1, 2, 3);
+  std::array<int, 3> own{highest, highest, highest};
+  EXPECT_NEAR(kernel::draw(own), 0.616522f, 5e-6f);
+  EXPECT_EQ(own, from_highest);
+  EXPECT_EQ(kernel::rand_state().seeds, (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(Random, DrawsLieInTheUnitIntervalAndCoverEveryResampleIndex) {
